The tests of the launcher's early run judge it mostly by what start-up makes of it. Nothing there calls QuickInputsOf, QuickRunStarted or EndQuick directly, or tries a document whose cache folder another window already holds. A fault in one of these could stay hidden behind start-up's own clean-up. Please cover the launcher's side by itself: what it reads from its arguments and environment, hearing an exec succeed or fail, ending its run while leaving someone else's file alone, and starting nothing in a held folder. The existing checks must stay as strict as they are.

The comment at the head of the tests states their scope: the launcher's run, and start-up's check of it. The slots reflect that: takenOverOrNot, endedWhereStartUpChoosesOtherwise and interpreterThatCannotRun are all named for an outcome that start-up reaches. What the launcher offers as separate calls has no slot of its own.

QuickStart.h declares three such calls. QuickInputsOf turns the command line and environment into QuickInputs, QuickRunStarted waits for the interpreter's exec, and EndQuick ends the run, removes what it wrote and lets the folder go. If EndQuick left a page behind, start-up would probably clear it before its own run, and a test that goes through start-up would still pass. That masking is why I want to call these functions directly.

I considered making the existing slots stricter instead. They are about the hand-over, though, and once start-up has acted, the state belongs partly to start-up, so a failure there could not say which side is wrong. New slots that never call StartEarly keep the two apart. The one exception is the failed exec, because interpreterThatCannotRun already builds the junk program it needs.

For ending the run I use a document holding "page 2" and "wait never", the same script that endedWhereStartUpChoosesOtherwise uses because it runs until it is stopped. The interpreter therefore cannot finish by itself and make EndQuick look good. The slot first asks QuickRunStarted, expects true with the pid unchanged, and waits for the second page file, so that there really is something to remove.

After EndQuick, kill(pid, 0) must give -1 with errno ESRCH. That is stronger than asking whether the program still runs, since a zombie would still accept signal 0. Then pages 1 and 2 must be gone. I do not check the fields of QuickStart after the call, because the header promises an effect on the process and the folder and says nothing explicit about the struct.

The header also says that the folder is removed when it is empty, which is really two cases. With only the interpreter's files, the folder for long.ps must no longer exist. With a notes.txt holding "kept" beside the pages, both the folder and the file must survive. Two data rows express this with a single boolean, and the expected existence of the folder is that boolean.

The second row has another use. When the folder disappears, a lock that was never released goes unnoticed, because a later claim makes a fresh folder. When the folder stays, FolderClaim::Claim can tell the difference: it gives the document's own folder only if nobody holds it, and a sibling such as long~2 otherwise. Requiring primary() there shows that EndQuick has let go of the lock.

The held folder is the opposite situation. A window claims the folder of a.ps and has a page in it, and then the launcher is asked to start the same document. QuickStart only describes a folder of the document's own name, and FolderClaim::Adopt treats it as primary, so the launcher has no sibling to fall back on. The right answer is pid -1 and folderFd -1. The window's page must also read back byte for byte, since clearing the folder before taking the lock would blank a page that someone is looking at.

In that slot the settings name the stand-in interpreter on purpose. If the default interpreter were used and happened to be missing, StartQuick might refuse for that reason and the slot would pass without testing the lock. With the stand-in configured and a plain .ps name, the held folder is the reason left for starting nothing.

For the failed exec I ask QuickRunStarted inside interpreterThatCannotRun, before the existing start. It must return false, and the child must be gone, again with ESRCH. I give this run a document of its own, b.ps, so that it uses a different folder from a.ps. The hand-over that follows then starts from the same state as today, whatever the direct call does with its folder. The existing lines of that slot stay as they are.

QuickInputsOf needs some care because it depends on the process. The slot sets HOME to the temporary folder, XDG_CONFIG_HOME to conf below it and XDG_CACHE_HOME to pages below it, then passes the program's path, --timings and a.ps as the three arguments. The result must hold exactly --timings and a.ps as args, conf and pages as the two homes, and the probe variable "QUICKSTART_PROBE=a b" once in the environment. Then both XDG variables are unset, and the homes must become .config and .cache under HOME.

It is not clear from the declaration whether exeDir comes from argv[0] or from the running process. I pass the test's real file path as argv[0], so both readings give the same folder, and I compare with applicationDirPath() plus a slash. That pins the documented contract, the launcher's folder with "/" at the end, without fixing how it is found. SavedEnvironment can only set variables, so I set each one through it first, which records the old value, and unset it with qunsetenv afterwards. Its destructor then puts everything back even when a check returns early.

The settings text naming the stand-in is now written out in endedWhereStartUpChoosesOtherwise, and two new slots need the same text. A one-line member beside exeDir() that writes it avoids three copies. In the existing slot the resulting file is identical: a [General] section with one GSPath line. The other configuration in that slot, under the other folder, also sets DPI=150, so it stays as it is. Counting the probe variable needs std::count, hence the algorithm header.

All of these expectations come from the comments on the declarations or from what the present checks already rely on, so they should hold with the program as it is. A few things I leave out deliberately, such as calling EndQuick on a run that has already ended, because the header does not say what that does. The comment at the head should mention the launcher's own calls, otherwise it would describe only part of what the tests now cover.

@@ -1,6 +1,7 @@
 // The launcher's run, started before any of Qt is loaded from what it reads of the command line
 // and the settings file itself, and start-up's check of it: taken over when it is the run
 // start-up would start, ended with nothing left of it when not, never started when unsure.
+// Also the launcher's own calls by themselves, with no start-up behind them to tidy up.
 #include "TestSupport.h"
 
 #include "conversion/DocumentCache.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -31,9 +33,15 @@
     void takenOverOrNot();
     void endedWhereStartUpChoosesOtherwise();
     void interpreterThatCannotRun();
+    void endedByTheLauncher_data();
+    void endedByTheLauncher();
+    void folderHeldByAWindow();
+    void inputsOfTheProcess();
 
 private:
     QuickInputs inputs(const QStringList& args) const;
+    // Settings that name the stand-in interpreter and nothing else.
+    bool useStandIn() const { return WriteFile(settingsFile_, "[General]\nGSPath=" + QByteArray(KELVARO_FAKE_GS) + "\n"); }
     QString exeDir() const { return tmp_->path() + QStringLiteral("/bin/"); }
     QString folderOf(const QString& base) const { return exeDir() + QStringLiteral("KLV_PBMS/") + base + QLatin1Char('/'); }
 
@@ -159,7 +167,7 @@
     const QString doc = tmp_->path() + QStringLiteral("/long.ps");
     // Runs until it is stopped, so only the check can end it.
     QVERIFY(WriteFile(doc, "page 2\nwait never\n"));
-    QVERIFY(WriteFile(settingsFile_, "[General]\nGSPath=" + QByteArray(KELVARO_FAKE_GS) + "\n"));
+    QVERIFY(useStandIn());
     QuickInputs in = inputs({doc});
     in.configHome = QFile::encodeName(tmp_->path() + QStringLiteral("/other")).toStdString();
     QVERIFY(QDir().mkpath(tmp_->path() + QStringLiteral("/other/Nimbrel")));
@@ -196,6 +204,16 @@
     QVERIFY(WriteFile(junk, QByteArray(64, '\x7f')));
     QVERIFY(QFile::setPermissions(junk, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(WriteFile(settingsFile_, "[General]\nGSPath=" + QFile::encodeName(junk) + "\n"));
+    // Asked by itself, on a document of its own: the failure is heard and the run ended.
+    const QString other = tmp_->path() + QStringLiteral("/b.ps");
+    QVERIFY(WriteFile(other, "%!PS\nshowpage\n"));
+    QuickStart alone = StartQuick(inputs({other}));
+    QVERIFY(alone.pid > 0);
+    const pid_t alonePid = alone.pid;
+    QVERIFY(!QuickRunStarted(alone));
+    QCOMPARE(::kill(alonePid, 0), -1);
+    QCOMPARE(errno, ESRCH);
+
     QuickStart quick = StartQuick(inputs({doc}));
     QVERIFY(quick.pid > 0);
     const pid_t pid = quick.pid;
@@ -209,5 +227,98 @@
     QVERIFY(!QFileInfo::exists(folderOf(QStringLiteral("a"))));
 }
 
+void TestQuickStart::endedByTheLauncher_data()
+{
+    QTest::addColumn<bool>("foreign"); // whether a file not the run's own lies in the folder
+    QTest::newRow("the run's files alone") << false;
+    QTest::newRow("another file beside them") << true;
+}
+
+// Ended without start-up: the process is gone, its pages are removed and the folder let go.
+void TestQuickStart::endedByTheLauncher()
+{
+    QFETCH(bool, foreign);
+    const QString doc = tmp_->path() + QStringLiteral("/long.ps");
+    const QString folder = folderOf(QStringLiteral("long"));
+    const QString notes = folder + QStringLiteral("notes.txt");
+    // Runs until it is stopped, so only EndQuick can end it.
+    QVERIFY(WriteFile(doc, "page 2\nwait never\n"));
+    QVERIFY(useStandIn());
+    QuickStart quick = StartQuick(inputs({doc}));
+    QVERIFY(quick.pid > 0);
+    const pid_t pid = quick.pid;
+    QVERIFY(QuickRunStarted(quick));
+    QCOMPARE(quick.pid, pid);
+    QVERIFY(WaitForFile(Page(folder, 2)));
+    if (foreign)
+        QVERIFY(WriteFile(notes, "kept\n"));
+
+    EndQuick(quick);
+    QCOMPARE(::kill(pid, 0), -1);
+    QCOMPARE(errno, ESRCH);
+    QVERIFY(!QFileInfo::exists(Page(folder, 1)));
+    QVERIFY(!QFileInfo::exists(Page(folder, 2)));
+    QCOMPARE(QFileInfo::exists(folder), foreign);
+    if (!foreign)
+        return;
+    QCOMPARE(ReadForCompare(notes), QByteArray("kept\n"));
+    // The folder that stayed is free: a window gets it, not a sibling.
+    QString why;
+    const std::unique_ptr<FolderClaim> claim = FolderClaim::Claim(exeDir() + QStringLiteral("KLV_PBMS/"), doc, &why);
+    QVERIFY2(claim, qPrintable(why));
+    QVERIFY(claim->primary());
+}
+
+// A window shows the document already: the launcher starts nothing and leaves its pages alone.
+void TestQuickStart::folderHeldByAWindow()
+{
+    const QString doc = tmp_->path() + QStringLiteral("/a.ps");
+    QVERIFY(WriteFile(doc, "page 1\n"));
+    QVERIFY(useStandIn());
+    const QString cacheRoot = exeDir() + QStringLiteral("KLV_PBMS/");
+    QVERIFY(QDir().mkpath(cacheRoot));
+    QString why;
+    const std::unique_ptr<FolderClaim> window = FolderClaim::Claim(cacheRoot, doc, &why);
+    QVERIFY2(window, qPrintable(why));
+    QVERIFY(window->primary());
+    const QByteArray page = PbmBytes(16, 16);
+    QVERIFY(WriteFile(Page(window->folder(), 1), page));
+
+    const QuickStart quick = StartQuick(inputs({doc}));
+    QCOMPARE(quick.pid, pid_t(-1));
+    QCOMPARE(quick.folderFd, -1);
+    QCOMPARE(ReadForCompare(Page(window->folder(), 1)), page);
+}
+
+// What the launcher reads of its own process: arguments, folder, environment.
+void TestQuickStart::inputsOfTheProcess()
+{
+    const QString home = tmp_->path();
+    SavedEnvironment env;
+    env.set("HOME", QFile::encodeName(home));
+    env.set("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/conf")));
+    env.set("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/pages")));
+    env.set("QUICKSTART_PROBE", "a b");
+    QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    QByteArray option("--timings");
+    QByteArray name("a.ps");
+    char* argv[] = {program.data(), option.data(), name.data(), nullptr};
+
+    const QuickInputs named = QuickInputsOf(3, argv, environ);
+    const std::vector<std::string> args{"--timings", "a.ps"};
+    QVERIFY(named.args == args);
+    QCOMPARE(QString::fromStdString(named.exeDir), QString(QCoreApplication::applicationDirPath() + QLatin1Char('/')));
+    QCOMPARE(QString::fromStdString(named.configHome), QString(home + QStringLiteral("/conf")));
+    QCOMPARE(QString::fromStdString(named.cacheHome), QString(home + QStringLiteral("/pages")));
+    QVERIFY(std::count(named.environment.begin(), named.environment.end(), "QUICKSTART_PROBE=a b") == 1);
+
+    // Not set: the usual folders under HOME. env puts both back at the end.
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    QVERIFY(qunsetenv("XDG_CACHE_HOME"));
+    const QuickInputs usual = QuickInputsOf(3, argv, environ);
+    QCOMPARE(QString::fromStdString(usual.configHome), QString(home + QStringLiteral("/.config")));
+    QCOMPARE(QString::fromStdString(usual.cacheHome), QString(home + QStringLiteral("/.cache")));
+}
+
 QTEST_GUILESS_MAIN(TestQuickStart)
 #include "test_quickstart.moc"
